The Manitoba community enterprise development credit form repeats its own rules. The 27,000 ceiling with cent rounding is written out separately for line 2 and line 3. The test for a Manitoba return appears in both the calculation and the warnings, and negative amounts are floored at zero by hand in several places. Most caption rows also repeat the same section, choice-list and flag values, which hide the wording. State each of these rules once, so that a later change to one cannot miss a place. Amounts, warnings and captions must stay exactly as they are.

The arithmetic of this form is small, but its rules are spread through it. In `calculateCredits` the year's credit is `std::min(tax2024::cents(...), kManitobaCedCreditMax)`, and the credits available are wrapped in exactly the same pair of calls. Both lines apply one rule, a credit rounded to the cent and held to 27,000, but nothing in the code says so. Someone who changes the ceiling or the rounding order for one line has to notice the other.

Two smaller rules are repeated in the same way. `std::max(0.0, ...)` floors the unused prior credit, the remainder for line 5 and the Manitoba tax for line 7. The comparison of `getMainTaxProvince()` with `Province::Manitoba` stands in `Calculate01`, where it zeroes the tax, and again in `collectWarnings`, where it decides whether the preparer is told that the credits reach no line. Those two places must agree, because the warning explains the result that the calculation produces.

The caption table has a different kind of noise. Six consecutive rows end in `0, nullptr, FieldCaption::Calculated`, and the two rows that the preparer types end in `0, nullptr, 0`. In the typed rows the two zeros mean different things, the section and the flags, which is easy to misread. What a maintainer wants from a row is which field it is, what it says and whether it is typed or calculated.

I put three small functions in the anonymous namespace: `isManitobaReturn`, `notNegative` and `heldToCreditMax`. Private members would also work, but they would have to be declared in the class, and none of these rules needs access to anything private. `getMainTaxProvince()` is public on `CTaxData_Form`, so a free function taking a const reference serves both the calculation and the const warning method. I state the province test positively and negate it at the two call sites, which reads better than a function named for the negative case.

`heldToCreditMax` rounds first and then takes the minimum, as both present expressions do. I considered `tax2024::clampAmount`, which the money helpers offer, but it also needs a lower bound and does no rounding, so each call would still have to spell out `cents` and the ceiling. The clamp on the investment stays where it is, because it is a different limit, 60,000 on the amount invested, and it occurs once in this calculation. `notNegative` keeps the argument order of `std::max(0.0, v)`, so even unusual floating-point values are treated as they are now.

For the captions I use `typedLine` and `calculatedLine`, each taking the field and its text. One function with a flags argument would leave `FieldCaption::Calculated` on six rows, so two names say more. Only two rows use `typedLine`, but with it the table reads consistently as typed or calculated lines. The `F_Age` row keeps its braces, because it is internal, has an empty caption and is no line of the form. Both functions are `constexpr`, and `FieldKey` has a `constexpr` constructor, so the table can still be initialised at compile time before the registration object below it reads it. Their parameter is `T224::Field`, so a bare number or another class's field still does not compile.

Take an investment of 70,000, an unused prior credit of 5,000 and a Manitoba tax of 3,000 on a Manitoba return. Today the investment is clamped to 60,000, and 45 % of that gives a year's credit of 27,000. The available total of 32,000 is held to 27,000, the remainder is 0, and line 7 is 0. Under the new lines `heldToCreditMax` receives 27,000 and then 32,000 and returns 27,000 both times, so the later lines come out the same.

A case below the ceiling exercises the other branches. With an investment of 10,000, a prior credit of 2,000 and a tax of 1,500, the year's credit is 4,500, the available amount is 6,500, the line 5 remainder is 2,000 and line 7 is 1,500, both before and after. If the same return is not a Manitoba one, `Calculate01` sets the tax to 0, line 7 becomes 0, and the province warning is raised because 6,500 counts as entered. Now one function answers the province question for both outcomes. A prior credit of -100 still counts as 0.

The order of the `setAmount` calls stays, and no field is read after being written in a way that differs from today. The warning text is untouched. Each caption string has to be carried over character for character, because the pages show it to the preparer, and the row order has to stay too, since the field table orders the shown rows by it.

Tests should pin the results rather than the helpers. The useful ones are the two calculations above, the same second case with another province including its warning, a negative prior credit, and a prior credit that lands the total exactly on 27,000. For the captions, a check through `findFormCaptions` that the six calculated rows carry the `Calculated` flag and the two typed rows carry none would catch a row given the wrong function. The compiler cannot catch that mistake, since both functions take the same arguments.

@@ -11,6 +11,24 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_T224_FIELDS)};
     return table;
+}
+
+// The form's credits are for residents of Manitoba.
+bool isManitobaReturn(const CTaxData_Form &form)
+{
+    return form.getMainTaxProvince() == Province::Manitoba;
+}
+
+// An amount below zero counts as none.
+double notNegative(double v)
+{
+    return std::max(0.0, v);
+}
+
+// A credit to the cent, held to the 27,000 that lines 2 and 3 take at most.
+double heldToCreditMax(double credit)
+{
+    return std::min(tax2024::cents(credit), tax2024::credits::kManitobaCedCreditMax);
 }
 
 QString money(double v)
@@ -31,28 +49,27 @@
 {
     using namespace tax2024::credits;
     const double invested = std::clamp(amount(F_Investment), 0.0, kManitobaCedInvestmentMax);
-    const double year = std::min(tax2024::cents(invested * kManitobaShareCreditRate), kManitobaCedCreditMax);
+    const double year = heldToCreditMax(invested * kManitobaShareCreditRate);
     setAmount(F_Credit, year);
-    const double available = std::min(tax2024::cents(std::max(0.0, amount(F_UnusedPrior)) + year), kManitobaCedCreditMax);
+    const double available = heldToCreditMax(notNegative(amount(F_UnusedPrior)) + year);
     setAmount(F_Available, available);
     setAmount(F_Refundable, year);
-    setAmount(F_NonRefundableAvailable, std::max(0.0, tax2024::cents(available - year)));
+    setAmount(F_NonRefundableAvailable, notNegative(tax2024::cents(available - year)));
 }
 
 // Line 7: the credits of line 5 up to the Manitoba tax of line 6.
 void TaxData_T224::Calculate01()
 {
     calculateCredits();
-    if (getMainTaxProvince() != Province::Manitoba)
+    if (!isManitobaReturn(*this))
         setAmount(F_ManitobaTax, 0.0);
-    setAmount(F_NonRefundable,
-              std::min(amount(F_NonRefundableAvailable), std::max(0.0, amount(F_ManitobaTax))));
+    setAmount(F_NonRefundable, std::min(amount(F_NonRefundableAvailable), notNegative(amount(F_ManitobaTax))));
 }
 
 void TaxData_T224::collectWarnings(QList<CString> &warnings) const
 {
     using namespace tax2024::credits;
-    if (getMainTaxProvince() != Province::Manitoba && isAmountEntered(amount(F_Available)))
+    if (!isManitobaReturn(*this) && isAmountEntered(amount(F_Available)))
         warnings.append(CString(QStringLiteral("Form T224 holds Manitoba credits, but this return is not of a resident "
                                                "of Manitoba: they reach no line of it. Please confirm the province "
                                                "or remove the form.")));
@@ -70,18 +87,29 @@
 namespace {
 using T224 = TaxData_T224;
 
+// A line the preparer types.
+constexpr Caption<T224::Field> typedLine(T224::Field field, const char *caption)
+{
+    return {field, caption, 0, nullptr, 0};
+}
+
+// A line the program works out, shown read-only.
+constexpr Caption<T224::Field> calculatedLine(T224::Field field, const char *caption)
+{
+    return {field, caption, 0, nullptr, FieldCaption::Calculated};
+}
+
 // T224 (form T1256) – Manitoba community enterprise development tax credit
 const Caption<T224::Field> kT224[] = {
-    {T224::F_UnusedPrior, "Line 1: unused credit from your 2023 notice of assessment or reassessment", 0, nullptr, 0},
-    {T224::F_Investment, "Eligible investment of the year (slip T2CEDTC; 45 % of at most $60,000 is credited)", 0,
-     nullptr, 0},
-    {T224::F_Credit, "Line 2: community enterprise development tax credit of the year (at most $27,000)", 0, nullptr,
-     FieldCaption::Calculated},
-    {T224::F_Available, "Line 3: credits available (at most $27,000)", 0, nullptr, FieldCaption::Calculated},
-    {T224::F_Refundable, "Line 4: refundable credit (MB479 line 61484)", 0, nullptr, FieldCaption::Calculated},
-    {T224::F_NonRefundableAvailable, "Line 5: non-refundable credits available", 0, nullptr, FieldCaption::Calculated},
-    {T224::F_ManitobaTax, "Line 6: Manitoba tax (form MB428)", 0, nullptr, FieldCaption::Calculated},
-    {T224::F_NonRefundable, "Line 7: non-refundable credit (MB428 line 60830)", 0, nullptr, FieldCaption::Calculated},
+    typedLine(T224::F_UnusedPrior, "Line 1: unused credit from your 2023 notice of assessment or reassessment"),
+    typedLine(T224::F_Investment,
+              "Eligible investment of the year (slip T2CEDTC; 45 % of at most $60,000 is credited)"),
+    calculatedLine(T224::F_Credit, "Line 2: community enterprise development tax credit of the year (at most $27,000)"),
+    calculatedLine(T224::F_Available, "Line 3: credits available (at most $27,000)"),
+    calculatedLine(T224::F_Refundable, "Line 4: refundable credit (MB479 line 61484)"),
+    calculatedLine(T224::F_NonRefundableAvailable, "Line 5: non-refundable credits available"),
+    calculatedLine(T224::F_ManitobaTax, "Line 6: Manitoba tax (form MB428)"),
+    calculatedLine(T224::F_NonRefundable, "Line 7: non-refundable credit (MB428 line 60830)"),
     {T224::F_Age, "", 0, nullptr, FieldCaption::Internal},
 };
 
